A texture asset's JSON file can only name its image. A texture loaded from it always has the default filter and wraps on both axes, so pixel art or a non-tiling image needs C++ code to correct the texture after loading. Let the asset file also give "Filter" ("Default", "Nearest", "Bilinear", "Trilinear") and "AddressX" and "AddressY" ("Wrap", "Clamp", "Mirror"), and have the loaded texture carry those settings. Asset files without these fields must load as they do today. A misspelt name should be logged and leave the default, not fail the load.

UTexture2D has public members AddressX and AddressY, both TA_Wrap by default, and inherits Filter, which starts as TF_Default. The texture asset loader touches none of them. Once the image is decoded, LoadTextureAsset either logs that it does not decode or returns the texture as it came. The comment on ReadJsonString says the same from the other side: it is enough JSON for a texture asset's one field.

The cost falls on whoever authors content. How an image should be sampled belongs to the image: an icon with hard pixels wants TF_Nearest wherever it is used, and a picture that does not tile wants TA_Clamp. Today that knowledge has to live in C++ code that loads the asset and then assigns the members, and every place that loads the same asset has to agree. The asset file is the natural home for it.

I want three optional text fields, Filter, AddressX and AddressY, named after the members they set. Their values are the enumerator names without the TF_ or TA_ prefix, so "Nearest" means TF_Nearest and "Clamp" means TA_Clamp. Numbers would be shorter to parse, but they would tie content files to the order of the enums, and nobody reading the JSON would know what 1 means. Names also let the log say what was expected.

ReadJsonString already does the parsing I need. It takes the key as a parameter and returns false when the key's value is not a string, so three more lookups need no change to its logic. A full JSON parser would be out of proportion for three more strings. Two comments do become false, though: the one about the single field, and the one saying that a non-string value makes the loader fall back to its default name. With more keys, the fallback is whatever default the caller has for that key.

The mapping from names to values goes into two small constant arrays, one for TextureFilter and one for TextureAddress, read by one function template. A chain of comparisons for each field would repeat the address names for both axes and would need its own list of names for the log message. With the arrays, the lookup and the list of accepted names in the warning come from the same data, so they cannot drift apart. The template also keeps the types apart: passing the filter names together with an address member does not compile.

An unknown name should not cost the user the whole texture. The image is fine and only one setting is wrong, so I log a warning and leave the member alone. The warning gives the asset file, the field, the text found and the accepted names, which is enough to fix a typo without opening the source. Returning null would make a misspelt filter look like a missing image, which is a harsher failure than the mistake deserves.

Take an asset file holding { "File": "Tile.png", "Filter": "Nearest", "AddressX": "Clamp" } beside a valid image. Under the present lines the texture comes back with Filter at TF_Default and both address members at TA_Wrap, because the two extra fields are never looked up. Under the new lines Filter is TF_Nearest, AddressX is TA_Clamp and AddressY stays TA_Wrap, since that field is absent and its default is untouched.

Now take { "File": "Tile.png", "Filter": "nearest" }. The present lines ignore the field silently. The new lines compare the text exactly, find no match for the lower-case name, and log that it is not one of Default, Nearest, Bilinear, Trilinear; the texture still loads with TF_Default. I keep the match case-sensitive because ReadJsonString searches for the key exactly as given, and it would be odd for the value to be looser than the key. The warning makes that strictness cheap to live with.

A field whose value is not a string, such as "Filter": 1, makes ReadJsonString return false, exactly as a missing field does. The member then keeps its default with no warning. Telling the two cases apart would mean changing what that function returns, and the image name already treats them alike, so I leave it that way.

The settings are applied after decoding has succeeded, because only then is there an object to set them on. By that time UpdateResource has run, as the declaration of KalvCreateTextureFromImageBytes promises. That order should be harmless: FPainterSurface::WritePixels takes pixels, a size and a channel order, and nothing about sampling. The failure branch now has to return null explicitly, since the code after it dereferences the texture; callers get the same null and the same log line as before.

What drawing does with these members is a separate matter. The painter's DrawImage has no filter parameter, and it is documented to repeat the image beyond 0..1, so whether each drawing path honours Filter and the address modes still has to be checked. This change makes the loaded object carry what the author asked for, just as if C++ code had assigned the members. The header's description of the asset format mentions only "File", so I describe the new fields beside the loader code.

Tests should load an asset file with all three fields and check each member, using different values for AddressX and AddressY so that a swap of the axes would show. Another should load a file with only "File" and expect TF_Default and TA_Wrap on both axes, which pins down that existing assets are unaffected. A third should use an unknown filter name and expect a non-null texture with TF_Default. It can also carry a valid "AddressY": "Mirror", to show that one bad field does not stop the others from being read.

@@ -3,7 +3,8 @@
  * mip made by CreateTransient, or from encoded image bytes that are decoded to BGRA and copied
  * into mip 0. UpdateResource then converts mip 0 into the painter surface, so a change to the mip
  * shows only after it runs. A loader registered for the "texture" kind reads a small JSON file,
- * finds the image beside it and takes the same decoding path.
+ * finds the image beside it, takes the same decoding path and then sets the filter and address
+ * modes that the file names.
  */
 #include "Render2D/Texture2D.h"
 
@@ -174,6 +175,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Decoding and the "texture" asset kind
+//
+// Besides "File", an asset file may hold these text fields. A missing one leaves the texture's
+// default; an unknown name does too, with a log line.
+//   "Filter": "Default", "Nearest", "Bilinear" or "Trilinear"
+//   "AddressX", "AddressY": "Wrap", "Clamp" or "Mirror"
 
 UTexture2D* KalvCreateTextureFromImageBytes(const TArray<uint8>& Bytes, const FName Name)
 {
@@ -222,7 +228,8 @@
 
 namespace
 {
-	// The text value of a top-level "Key": "value" pair; enough JSON for a texture asset's one field.
+	// The text value of a top-level "Key": "value" pair; enough JSON for the few text fields of a
+	// texture asset.
 	bool ReadJsonString(const std::string& Json, const std::string& Key, std::string& Out)
 	{
 		const std::string Quoted = "\"" + Key + "\"";
@@ -246,7 +253,7 @@
 				++I;
 			}
 			// A key whose value is not a string ends the search, and the loader falls back to its
-			// default name.
+			// default for that key.
 			if (I >= Json.size() || Json[I] != '"')
 			{
 				return false;
@@ -290,6 +297,60 @@
 		return !File.bad();
 	}
 
+	// A name that a field of the asset file may hold, and the setting it stands for.
+	template <typename T>
+	struct TNamedValue
+	{
+		const char* Name;
+		T Value;
+	};
+
+	// The names are those of the enumerators without their prefix.
+	constexpr TNamedValue<TextureFilter> GFilterNames[] = {
+	    {"Default", TF_Default},
+	    {"Nearest", TF_Nearest},
+	    {"Bilinear", TF_Bilinear},
+	    {"Trilinear", TF_Trilinear},
+	};
+
+	constexpr TNamedValue<TextureAddress> GAddressNames[] = {
+	    {"Wrap", TA_Wrap},
+	    {"Clamp", TA_Clamp},
+	    {"Mirror", TA_Mirror},
+	};
+
+	// Sets InOutValue from the field Key. It keeps its value when the field is missing or holds a
+	// name that is not in Names; only the latter is logged.
+	template <typename T, size_t N>
+	void ReadNamedValue(const std::string& Json, const char* Key, const TNamedValue<T> (&Names)[N], const FString& File, T& InOutValue)
+	{
+		std::string Text;
+		if (!ReadJsonString(Json, Key, Text))
+		{
+			return;
+		}
+		std::string Known;
+		for (const TNamedValue<T>& Entry : Names)
+		{
+			if (Text == Entry.Name)
+			{
+				InOutValue = Entry.Value;
+				return;
+			}
+			Known += Known.empty() ? "" : ", ";
+			Known += Entry.Name;
+		}
+		UE_LOG(LogTexture, Warning, TEXT("The texture asset %s has the %s \"%s\", which is not one of %s; the default stays"), *File,
+		    *FString(Key), *FString(Text), *FString(Known));
+	}
+
+	void ReadSamplingSettings(const std::string& Json, const FString& File, UTexture2D& Texture)
+	{
+		ReadNamedValue(Json, "Filter", GFilterNames, File, Texture.Filter);
+		ReadNamedValue(Json, "AddressX", GAddressNames, File, Texture.AddressX);
+		ReadNamedValue(Json, "AddressY", GAddressNames, File, Texture.AddressY);
+	}
+
 	UObject* LoadTextureAsset(const FString& File, const FAssetPath& Path)
 	{
 		std::string Json;
@@ -338,7 +399,10 @@
 			// The decoder's own messages do not know the asset, so this line adds which file it
 			// was.
 			UE_LOG(LogTexture, Warning, TEXT("The image of the texture asset %s does not decode"), *File);
-		}
+			return nullptr;
+		}
+		// These do not change the pixels, so the surface made while decoding stays valid.
+		ReadSamplingSettings(Json, File, *Texture);
 		return Texture;
 	}
 
